The positions window lists positions by name alone. The colours of a position appear only in the panel beside the list, one position at a time, so someone choosing a colour cannot see which ones are already taken without clicking through the whole list.

Show a small sample of the stored bar and text colours in front of each name in the list. The samples must keep their true colours on the selected row, and must follow a colour change as soon as it is stored. Make the window slightly wider so that the names keep their room.

The list in this window is a plain `QListWidget` that `ReloadList` fills with `addItems(names)`. A row therefore carries a text and nothing else. The colours, which are the other half of what a position is, are shown by the `JobInfo` panel for the current name only. Comparing two positions means selecting one, remembering its colours and selecting the other. With a dozen positions, finding a free colour takes a dozen clicks.

The data is already within reach. `clsEmployeeInfo::JobNameInfoGet` returns the text and bar colours for a name, and the item text is the name that `JobNamesGetAll` supplied. I can give each row an icon drawn from those two values and leave the text alone. The text has to stay exactly as it is, because other code in the window probably reads it back as the position name.

I considered setting each item's background and foreground to the position's colours. That needs less code, but the selection highlight usually covers an item's background, so the current row would lose its colours. It would also turn the list into a stack of loud stripes with names that may be hard to read, since nothing stops a user from storing two similar colours. A small sample in front of the name keeps the name in the normal list colours and limits a poor colour choice to the sample.

The stored values have red in the lowest byte, as `Prompt.h` states for colours. `QRgb` has blue there, so handing the stored number straight to `QColor` would swap red and blue. I take the three bytes apart in `ColorFromStored`. A position stored with text 0 and bar 255 today appears as its bare name. With the samples, the bar value 255 gives red 255, green 0 and blue 0, so the row shows black letters on a red bar. Read as a `QRgb`, the same 255 would come out blue, which is the mistake a test should catch.

A second example is a bar value of 16711680, which is 0xFF0000. The low byte is 0, the middle byte is 0 and the third byte is 255, so the sample is pure blue. Under the present lines that row looks no different from the red one apart from its name. The default green, 65280, has only its middle byte set, so it cannot reveal a swapped order. A test that used green alone would prove little.

The selected row needs care. When an icon has only a normal pixmap, Qt generates the selected version through the style, and that normally tints the pixmap with the highlight colour. The current row is the one the user is most likely editing, so a tinted sample there would contradict the panel. I register the same pixmap for `QIcon::Selected` as well, which makes Qt use it unchanged.

A white bar on a white list background would be invisible, so the sample gets a thin grey frame. The letters inside it are drawn in the text colour, because a plain colour block would hide half of the information. The pixmap is created in device pixels from the list's pixel ratio: at a ratio of 1.5, the 32 by 16 sample is 48 by 24 real pixels. The letters use the list's font at a fixed pixel size, so a large system font cannot spill out of the sample.

Filling the icons in `ReloadList` is not sufficient by itself. A colour changed in the panel is stored without any need to rebuild the list, so the sample would go stale just when the user wants to compare. `clsEmployeeInfo` announces additions, deletions and recolourings with `positionsChanged`, and a full re-read of the files with `reloaded`. I connect both to a repaint of the samples. The form is the context object of both connections, so they end with the window.

Calling `ReloadList` from those signals would be the shorter route, but it clears the list and sets the current row to 0. Changing the colour of the fifth position would then throw the selection back to the first one while the user is still working. `PaintSwatches` only replaces icons, so the current row and the panel stay where they are. `setIcon` does not change the current row, so it cannot trigger `lisJobNames_Click` either.

There is one overlap. Between a change in the store and the rebuild of the list, a row may still carry a name that is no longer stored. `JobNameInfoGet` falls back to black on green for an unknown name, so the repaint is harmless, and a following `ReloadList` replaces the row anyway. An addition may draw the samples twice, once for the signal and once for the rebuild. For small pixmaps in a list of positions, that cost does not justify a guard.

The sample takes 32 pixels plus a little spacing from the name column. Column 0 is the one given a stretch factor, so extra window width goes to the list. I raise the initial width from 620 to 656 and leave the height at 320, which keeps roughly the same space for names as today.

A test should build the window over a store with known colours, take each item's icon and check a bar pixel away from the frame and the letters, with red and blue bars to pin the byte order. It should check the `QIcon::Selected` pixmap in the same way. It should also select a row other than the first, store new colours for it through `JobInfoAdd`, and check that its sample changes while the current row stays. Checks on item texts and on the row count should hold as they stand, since neither is touched.

@@ -1,6 +1,7 @@
 /*
  * A window for the list of positions: the list widget shows the job names from clsEmployeeInfo,
- * and the JobInfo panel beside it loads whichever name is current. Add and Delete change the
+ * each behind a sample of its stored colours, and the JobInfo panel beside it loads whichever
+ * name is current. The samples follow every stored colour change. Add and Delete change the
  * stored list, then rebuild the list widget through ReloadList, which refreshes the panel through
  * lisJobNames_Click.
  */
@@ -12,11 +13,66 @@
 #include "data/Prompt.h"
 #include "data/clsEmployeeInfo.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour sample in front of each position name, and the height of the letters in it.
+constexpr QSize kSwatchSize(32, 16);
+constexpr int kSwatchLetterPixels = 11;
+
+// A stored colour is 0x00BBGGRR: red is in the lowest byte, where QRgb has blue.
+QColor ColorFromStored(qint32 stored)
+{
+    return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// A small bar in the bar colour with letters in the text colour.
+QIcon SwatchIcon(qint32 textColor, qint32 backColor, QFont font, qreal pixelRatio)
+{
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(ColorFromStored(backColor));
+
+    const QRect area(QPoint(0, 0), kSwatchSize);
+    font.setPixelSize(kSwatchLetterPixels);
+    QPainter painter(&pixmap);
+    // The frame keeps a bar visible that has the colour of the list's background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.setPen(ColorFromStored(textColor));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Abc"));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected row would show the sample tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row the sample of the colours stored for its position. Rows and selection stay.
+void PaintSwatches(QListWidget *list, const clsEmployeeInfo &info)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        qint32 textColor = 0;
+        qint32 backColor = 0;
+        info.JobNameInfoGet(item->text(), textColor, backColor);
+        item->setIcon(SwatchIcon(textColor, backColor, list->font(), list->devicePixelRatioF()));
+    }
+}
+
+} // namespace
 
 frmJobSetup::frmJobSetup(clsEmployeeInfo &info, clsOptions &, Prompt &prompt, QWidget *parent)
     : QWidget(parent), m_info(info), m_prompt(prompt)
@@ -26,6 +82,7 @@
 
     lisJobNames = new QListWidget(this);
     lisJobNames->setObjectName(QStringLiteral("lisJobNames"));
+    lisJobNames->setIconSize(kSwatchSize);
 
     cmdAdd = NamedButton(tr("Add"), QStringLiteral("cmdAdd"), this);
     cmdDelete = NamedButton(tr("Delete"), QStringLiteral("cmdDelete"), this);
@@ -53,12 +110,17 @@
 
     // Keeps the panel in step with the current row.
     connect(lisJobNames, &QListWidget::currentRowChanged, this, &frmJobSetup::lisJobNames_Click);
+    // Only the samples are painted again: rebuilding the list would move the selection to row 0
+    // while the user edits the colours of another position.
+    const auto repaintSwatches = [this] { PaintSwatches(lisJobNames, m_info); };
+    connect(&info, &clsEmployeeInfo::positionsChanged, this, repaintSwatches);
+    connect(&info, &clsEmployeeInfo::reloaded, this, repaintSwatches);
     connect(cmdAdd, &QPushButton::clicked, this, &frmJobSetup::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmJobSetup::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseForm(this); });
     CloseFormOnEscape(this);
 
-    resize(620, 320);
+    resize(656, 320);
     lisJobNames_Click();
     ReloadList();
     // Opening the window with no positions asks for the first one at once.
@@ -76,6 +138,7 @@
     lisJobNames->clear();
     const QStringList names = m_info.JobNamesGetAll();
     lisJobNames->addItems(names);
+    PaintSwatches(lisJobNames, m_info);
     if (!names.isEmpty())
         lisJobNames->setCurrentRow(0);
     lisJobNames_Click();
